When an X server goes away and a new one comes up under the same display name, a request for the displays can still fail. The query finds its connection broken, and the requester gets a connection-lost error although the server now behind that name could answer. Such a request should yield the current server's displays. If the server cannot be asked even then, the requester should still get the connection-lost error, with its message also saying what the further attempt ran into. Other failures should be reported as they are today, without extra waiting.

DisplayQueryWorker::query calls queryDisplays once for the display name and uses whatever comes back. If the result holds displays, they become the ShareableContent. If it holds an error, that one attempt is the whole story for every handler in the batch. For most errors this is right, because asking the same server the same question again would give the same answer.

A lost connection is different. The process keeps one connection per display name, shared by the queries and the streams of that server, and it lives as long as its last user. When the server is restarted while a stream still holds that connection, the break probably goes unnoticed until somebody uses it. A display query can be that somebody. Its error then describes the old connection and says nothing about the server that answers to the name now. The requester is told of a failure that an immediate second request would probably not meet.

A second call is enough to get past this, because connectTo leaves a broken connection to its users and replaces it with a new one. By the time the first query has failed, the connection is known to be broken, so the second query should start on a fresh one. I still have to check that queryDisplays reports a break as ErrorCode::connectionLost in each place where it waits for a reply. A break reported under another code would simply be passed on as it is now.

I put the decision in a helper beside the worker and let query call that helper. Retrying inside queryDisplays would also change `ovc-grab --list`, which uses the same function, and that is a separate decision. Putting the handlers back among the waiting requests would need the lock and some record that they had already been tried once. A second call on the same thread needs neither, and the handlers are still answered from one result.

The condition has to be narrow. I compare both the domain and the code, since a code only means something within its domain. A refused connection, a rootless XWayland or a refused request returns after one query, so those cases take no longer than before. There is exactly one further query, not a loop: a server that keeps dropping its connections must not keep a worker thread busy indefinitely. If the new server accepts the connection and then does not answer, the thread waits on it, as it would for a fresh request for that name.

When the second query fails too, I keep the first error with its domain and code, so code that tests for a lost connection sees what it sees today. Only the message grows, by the second error's message, because that tells a reader whether the server is gone or has come back unusable. The second query can also throw, for instance when memory runs out. I catch that inside the helper, so that the first error is reported unchanged and the exception does not replace it. An exception from the first query is not caught there and still reaches the try block in query.

Take the name ":1" with a stream holding a connection to a server that has since been restarted. Today queryDisplays returns code 2, connectionLost, and the handlers get that error. With the helper, the second call connects to the new server and the handlers get its displays. If the server is gone instead, and the two messages were "A" and "B", the handlers get code 2 with "A; asked again: B", where today they get just "A". If the first call returns code 1, cannotConnect, the result is passed on at once.

A test should hold a connection to a display, restart the server under the same name, and expect one request to deliver content. A second test should stop the server for good and expect code 2 with both messages in the text. A third should use a name where nothing listens and expect the cannotConnect error without the "asked again" part. In each of them the handler must be called exactly once.

@@ -1,6 +1,7 @@
 #include "platform/x11/display_query_worker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -9,6 +10,36 @@
 #include "platform/x11/x11_connection.h"
 
 namespace ovc::platform::x11 {
+
+namespace {
+
+// Whether the query failed because its connection broke. That tells of the
+// server the connection was made to, not of the one behind the name now: the
+// connection is shared and may be older than the server's last restart.
+bool lostConnection(const Expected<Displays>& displays) {
+  return !displays && displays.error().domain == kErrorDomain &&
+         displays.error().code == static_cast<int64_t>(ErrorCode::connectionLost);
+}
+
+// The displays of the server that answers to the name now. A query that lost
+// its connection is made once more, on the new connection that replaces the
+// broken one; once only, so that a server that drops every connection does not
+// keep the thread. When that fails too, the first error stands, and its message
+// says what the second query ran into.
+Expected<Displays> queryCurrentServer(const std::string& displayName) {
+  Expected<Displays> first = queryDisplays(displayName);
+  if (!lostConnection(first)) return first;
+  try {
+    Expected<Displays> second = queryDisplays(displayName);
+    if (second) return second;
+    first.error().message += "; asked again: " + second.error().message;
+  } catch (...) {
+    // The second query could not be made: the first one's error says enough.
+  }
+  return first;
+}
+
+}  // namespace
 
 void DisplayQueryWorker::request(std::string displayName, Handler handler) {
   LockGuard held(lock_);
@@ -73,7 +104,7 @@
   std::shared_ptr<ShareableContent> content;
   OptionalError error;
   try {
-    Expected<Displays> displays = queryDisplays(displayName);
+    Expected<Displays> displays = queryCurrentServer(displayName);
     if (displays) {
       content = std::make_shared<ShareableContent>(std::move(*displays));
     } else {
